The system colour tests only resolve colours through the application's own palette. ColorToRGB also accepts a palette from the caller, and nothing here checks that form, so a version that ignored its argument would go unnoticed. Add tests that the listed system colours come from the palette passed in, even when the application's palette differs, and that plain colours, clNone and clDefault come back unchanged.

The fixture's SetUp builds a palette with a different colour in each role and group, and installs it with QApplication::setPalette. The parameterized test then compares ColorToRGB with one argument against that same application palette. Graphics.h also declares an overload that takes a const QPalette&, described as doing the same against a given palette. An implementation of that overload that forgot its parameter and read QApplication::palette() would still satisfy the assertions at the end of the existing test, because they never pass a palette.

To catch that mistake, a test needs two palettes that disagree for the role being checked. Passing the installed palette explicitly would be simpler, but it would prove nothing, since both sources would give the same answer. The filling loop in SetUp already produces suitable colours, and the only thing fixing them is the start value n = 1. I therefore move the loop into a static helper, DistinctPalette, that takes the first number. SetUp calls it with 1, so the installed colours stay as they are, and the new tests call it with 101. Writing a second loop in the test would duplicate the colour formula and let the two copies drift apart.

The start value 101 is deliberate. The red part is n * 7 % 256, which does not repeat within 256 consecutive numbers. QPalette has a little over twenty roles, so three groups use fewer than a hundred numbers, and the two ranges do not overlap. For clBtnFace, the Active Button entry is the fourth one filled. The installed palette holds (28, 52, 116) there, and the second palette holds (216, 72, 200). Today only the first value is ever expected. With the new test, ColorToRGB(clBtnFace, other) must give the packed form of the second, 0xC848D8, and a result of 0x74341C would reveal that the application palette was used instead.

The new parameterized test reuses the SysCase list, so each colour is looked up in the same group and role as before. This matters for clGrayText, which takes Text from the Disabled group: its values are (147, 17, 97) in the installed palette and (79, 37, 181) in the second. I also assert first that the two palettes differ for the case at hand. If someone later changes the start values so that they coincide, the test then fails openly instead of passing without checking anything.

Values that are not system colours need their own check, because the header promises that they come back unchanged, clNone and clDefault included. A small fixture test passes clRed, clNavy, clNone and clDefault together with the second palette and expects each value back. The overload presumably shares its code with the one-argument form, but the tests rely only on what the header documents. Neither new test installs the second palette, so the existing TearDown is still sufficient to restore the application's state.

@@ -21,20 +21,24 @@
 // shows where it came from.
 class SystemColors : public ::testing::Test {
 protected:
-    // Colours come from a running number n: the first entry is (7, 13, 29). Since 7 and 256 share
-    // no factor, the red part alone does not repeat within 256 entries, which is more than roles
-    // times groups, so a colour taken from the wrong role or group cannot match by chance.
-    void SetUp() override
+    // Colours come from a running number that starts at n: with 1 the first entry is (7, 13, 29).
+    // Since 7 and 256 share no factor, the red part alone does not repeat within 256 entries, which
+    // is more than roles times groups, so a colour taken from the wrong role or group cannot match
+    // by chance. Two palettes started at 1 and 101 use separate numbers and so share no colour.
+    static QPalette DistinctPalette(int n)
     {
-        saved = QApplication::palette();
         QPalette p;
-        int n = 1;
         for (int role = 0; role < QPalette::NColorRoles; ++role)
             for (auto g : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
                 p.setColor(g, QPalette::ColorRole(role), QColor(n * 7 % 256, n * 13 % 256, n * 29 % 256));
                 ++n;
             }
-        QApplication::setPalette(p);
+        return p;
+    }
+    void SetUp() override
+    {
+        saved = QApplication::palette();
+        QApplication::setPalette(DistinctPalette(1));
     }
     void TearDown() override { QApplication::setPalette(saved); }
     QPalette saved;
@@ -55,6 +59,23 @@
     const QColor expected = QApplication::palette().color(GetParam().group, GetParam().role);
     EXPECT_EQ(TColorToQColor(GetParam().color), expected);
     EXPECT_EQ(ColorToRGB(GetParam().color), RGB(expected.red(), expected.green(), expected.blue()));
+}
+
+// The palette passed in is not the installed one, so an answer taken from the application's palette
+// would be a different colour.
+TEST_P(SystemColorCases, ResolveThroughAGivenPalette)
+{
+    const QPalette other = DistinctPalette(101);
+    const QColor expected = other.color(GetParam().group, GetParam().role);
+    ASSERT_NE(expected, QApplication::palette().color(GetParam().group, GetParam().role));
+    EXPECT_EQ(ColorToRGB(GetParam().color, other), RGB(expected.red(), expected.green(), expected.blue()));
+}
+
+TEST_F(SystemColors, OtherValuesIgnoreAGivenPalette)
+{
+    const QPalette other = DistinctPalette(101);
+    for (TColor c : { clRed, clNavy, clNone, clDefault })
+        EXPECT_EQ(ColorToRGB(c, other), c);
 }
 
 // Two pairs are easy to get wrong: clWindow is the Base role, not Window, and clGrayText is the
